The reference tests never go through DoEnumDependents, although its contract makes several promises: it shows a dependent once even when that dependent holds the target twice, follows the order of first references, ends when the callback answers 1, and leads from a modifier to the node it is applied to. Please cover these promises, so that a regression in the enumeration shows up here.

ReferencesTest is the fixture for references, dependents and messages, but it has no case that enumerates dependents through a callback. DoEnumDependents is declared with a precise contract: dependents are shown once each, in the order of their first reference, a proc answer of 1 stops the walk, and a modifier stack is passed through. Because none of this is pinned here, a change that shows a dependent twice or ignores the stop answer would go unnoticed by these tests.

The enumeration takes a DependentEnumProc, so the tests need a small implementation of it. I put DependentLister next to the fixture in the anonymous namespace, since only these tests need it. It stores each maker it is shown and answers 1 once it holds `limit` of them, so the same class serves both a full walk and a stopped one. Comparing the result of Dependents() instead would be shorter, but it would exercise neither the callback nor the stop answer, which are what is missing.

For order and uniqueness I use a target with two makers, m1 and m2. m2 makes the first reference, m1 the second, and m2 then takes the target again in its slot 1. That leaves three references from two makers, and the full list has to be m2, m1. An enumeration that shows one entry per reference would give m2, m1, m2, and one that follows declaration order would give m1, m2, so both mistakes fail the comparison. With a limit of 1 the list has to be m2 alone; if the stop answer were ignored, m1 would follow it. The list is compared whole, so its length is checked along with its order.

The modifier case needs a node of the scene. A node refers to its object and its material, so a modifier is held by the node's stack and not by the node itself. Starting from the modifier, the node can therefore appear only if the walk goes through the stack. I count how often the node occurs and expect 1. I do not compare the whole list here, because the contract does not clearly say whether the stack object is shown as well, and a test should not settle that by accident. I also leave the return value of DoEnumDependents unchecked, since its meaning is not documented.

Lifetime follows the rule in the comment above the fixture. The target is declared before m1 and m2, so the makers are destroyed first, and all three switch autoDelete off because they are locals. The modifier is allocated on the heap because it frees itself when its last reference goes, which should happen when the fixture resets the scene. The full walks use a default limit of 100, far above the number of dependents in these small graphs, so they are not cut short by the helper. Both cases rest on documented behaviour, so the host needs no change.

@@ -10,6 +10,18 @@
 // removed from the makers that held it. Recorders on the stack therefore switch autoDelete off,
 // and their order of declaration matters because makers must be destroyed before their targets.
 class ReferencesTest : public SceneTest {};
+
+// Keeps the dependents it is shown, in order, and asks to stop once it has `limit` of them.
+class DependentLister : public DependentEnumProc {
+public:
+    explicit DependentLister(size_t n = 100) : limit(n) {}
+    int proc(ReferenceMaker* rmaker) override {
+        seen.push_back(rmaker);
+        return seen.size() >= limit ? 1 : 0;
+    }
+    size_t limit;
+    std::vector<ReferenceMaker*> seen;
+};
 
 TEST_F(ReferencesTest, DependentsFollowMakeReplaceAndDelete) {
     Recorder a, b;
@@ -33,6 +45,33 @@
     m.DeleteAllRefsFromMe();
     EXPECT_FALSE(b.HasDependents());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetReference(i), nullptr);
+}
+
+TEST_F(ReferencesTest, EnumerationShowsEachDependentOnceAndStopsWhenAsked) {
+    Recorder target(0), m1, m2;
+    for (Recorder* r : {&target, &m1, &m2}) r->autoDelete = false;
+    // m2 refers first, so the order of the references differs from that of the declarations.
+    m2.MakeRefByID(FOREVER, 0, &target);
+    m1.MakeRefByID(FOREVER, 0, &target);
+    m2.MakeRefByID(FOREVER, 1, &target);
+    DependentLister all;
+    target.DoEnumDependents(&all);
+    EXPECT_EQ(all.seen, (std::vector<ReferenceMaker*>{&m2, &m1}));
+    DependentLister one(1);
+    target.DoEnumDependents(&one);
+    EXPECT_EQ(one.seen, std::vector<ReferenceMaker*>{&m2}); // stopped before m1
+}
+
+TEST_F(ReferencesTest, EnumerationFromAModifierReachesItsNode) {
+    INode* node = makeBoxNode();
+    auto* mod = new AffineOSM(1, Point3(0, 0, 0));
+    ip->AddModifier(*node, *mod);
+    DependentLister all;
+    mod->DoEnumDependents(&all);
+    // The node's stack holds the modifier. Whether the stack itself is shown too is left open.
+    int nodes = 0;
+    for (ReferenceMaker* d : all.seen) nodes += d == node;
+    EXPECT_EQ(nodes, 1);
 }
 
 TEST_F(ReferencesTest, AutoDeletingTargetGoesWithItsLastReference) {
